The tests for the windowless search repeat themselves. The same options file with one stored lamp search is spelled out twice, so is the long encoded query expected from it, and the address tests each build their setup by hand. The left-out message test takes its text apart with an inline loop before it checks anything. Whoever changes a stored value or the query must keep the copies in step by eye. State each of these once, so that a test shows mainly what is particular to it. Every check must stay at least as strict, and the program itself must not change.

The two tests that work with the lamp search each write the same options text: a `[Global]` section with `Location=15` and `LocationIDX=3`, then a `[Lamp]` section whose phrase is `lamp|shade`. The literals are identical, but nothing says so. A reader has to compare two long escaped strings to learn that both tests start from the same state.

The expected query has the same problem. The run from `SF%7Clamp%01shade` to `GIF%7C1` stands once behind the host `redirect.test:8080` and once behind `127.0.0.1:8480`. Only the host differs, and that is exactly what these tests are about, yet the host is the smallest part of what one sees. If a segment of the query ever changes on purpose, both copies have to be corrected together with the stored text they depend on.

The third repetition is smaller but more frequent. Five tests declare a `SearchSetup`, assign `path_` to `optionsPath`, and in three of them also assign a redirect host. In that header an empty `redirectHost` means the built-in translation, so whether the host is set is the important fact about a setup. At present it is one assignment among others, or an assignment that is absent.

I want one constant for the lamp file and one function that gives the redirect address for it on a given host. The constant belongs next to `kSavedFile`, because it plays the same role for other tests. The function sits directly after it, so the stored values and the query they lead to can be read together. It takes the host as an argument because that is the only part that varies.

I consider building the expected address from the library's own functions, since `RedirectBaseAddress` and `UrlEncode` are declared in the query header. I reject that. A test that computes its expectation with the code under test would follow a mistake in the encoding instead of catching it. The encoded text therefore stays a literal, written once. For the same reason I keep passing `127.0.0.1:8480` as text and do not use `kLocalServiceHost`, so a change to that constant still fails a test.

For the setup I prefer a fixture method, `ContextFor`, over a `SearchSetup` member filled in `SetUp`. A member would be shared and mutable, and every test that needs a host would still have to assign it. A method returns a fresh value, and its argument shows at the call whether a host is involved. I avoid the obvious short name `Setup`, because the test framework's base class reserves it to catch a misspelt `SetUp`.

The default argument is an empty string, and `redirectHost` is a plain `std::string` that starts out empty. Calling the method without an argument thus gives the same record as the present two lines. In the tests that never alter their setup I can make the variable `const`. The two lamp tests clear or assign fields later, so theirs stays mutable.

In the first lamp test, the stored search is read twice with the same arguments, once for each address. I read it once and use the record for both. This also makes the point of the second half plainer: only `context.optionsPath` is cleared between the two calls, so a missing `LOC` segment can only come from the location read. The comment there speaks of `ReadStoredSearch` still getting `path_`, so it has to be reworded to match.

That test also asserts that the optional holds a value before comparing its content. Comparing the optional itself with the expected string covers both, because an empty optional never equals a string, and the neighbouring test already compares in that form. The assertion on `plain` has to stay, since `plain` is dereferenced on the next line.

With the address available for any host, the check for `redirect.test` can become more direct. Today it says that both kinds yield the same address and that the address begins with the redirect path and `SF%7Clamp`. Suppose both kinds lost the `LOC%7C15` segment on that host: the two addresses would still be equal and the prefix would still match, so both checks would pass. Comparing each kind with the full address fails in that case. It also implies both of the present statements, so nothing is loosened.

This stronger comparison should hold for the program as it stands. The first lamp test already expects the complete query for the same stored search and location with a host set, and the header describes the base address as `http://`, the host and a fixed path. The present check says that the two kinds agree when a host is set.

The message test is a different sort of clutter. It splits the text at `\r\n` into a vector, computes how many lines there should be, asserts the count, and then compares the lines one by one, with a separate branch for the tail. All of this describes one string. I can build that string instead and compare once. The fixed first sentence is not spelled out in this test today, so I take it from the text itself, up to the first `\r\n`, and leave its wording as unchecked as it is now.

Take the case with 11 parts. Now, the split must give 1 + 10 + 1 = 12 lines, lines 1 to 10 must read `- part 0` to `- part 9`, and the last must be `and 1 more`. Built directly, the expected text is the first sentence, those ten lines, and `\r\nand 1 more`. An extra line, a missing one or a different order makes the strings differ, exactly as it would break the count or a line comparison. With 1 part the tail is empty and the expected text ends after `- part 0`. If the text held no `\r\n` at all, `find` would return `npos`, `substr` would take everything, and the comparison would fail because the expected text is longer. No vector is indexed by a count from the message any more, so a plain `EXPECT_EQ` is enough, and it still prints `c.parts`.

What the tests must pin down afterwards is what they pin down now: the full query on a named host and on the local service, no `LOC` segment without an options file, refusal of the oversized price, and the exact list in the message. All helpers live in the fixture or in this file's unnamed namespace, so no other test can come to depend on them. No new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -43,6 +43,15 @@
 
   void Write(const std::string& content) { WriteAll(path_, content); }
   std::string Read() { return ReadAll(path_); }
+
+  // The setup of an address test: this test's options file and, when given, a redirect host. An
+  // empty host means the built-in translation.
+  SearchSetup ContextFor(const std::string& redirectHost = {}) const {
+    SearchSetup context;
+    context.optionsPath = path_;
+    context.redirectHost = redirectHost;
+    return context;
+  }
 
   fs::path folder_;
   std::string path_;
@@ -59,6 +68,22 @@
     "shoes\nSTD=1\nAT=1\nSO=2\nSI=0\nSI2=-1\nMaxP=25\nMinP=\nPP=0\nNW=1\nLOI=0\nGIF=0\nRPP=1\n"
     "[Default]\nSF=blue "
     "hat\nSTD=0\nAT=2\nSO=5\nSI=0\nSI2=-1\nMaxP=\nMinP=3\nPP=1\nNW=0\nLOI=7\nGIF=1\nRPP=3\nSECID=31\n";
+
+// One stored search with "|" in its phrase, beside a location whose code (15) and list position (3)
+// differ, so that an address shows which of the two it carries.
+const char* const kLampFile =
+    "[Global]\nLocation=15\nLocationIDX=3\n"
+    "[Lamp]\nSF=lamp|shade\nSTD=0\nAT=0\nSO=0\nSI=0\nSI2=-1\nMaxP=\nMinP=\nPP=1\nNW=0\nLOI=6\nGIF=1\nRPP="
+    "2\n";
+
+// The redirect address on `host` for the search and the location in kLampFile. The query is written
+// out rather than composed, so that a mistake in the composition cannot reach the expectation.
+std::string LampRedirectAddress(const std::string& host) {
+  return "http://" + host +
+         "/eb/eb.asp?v=1.0&encvar="
+         "SF%7Clamp%01shade%7CSTD%7C0%7CAT%7C0%7CSO%7C0%7CSI%7C%2D1%7CPP%7C1%7CLOI%7C6%7CLOC%7C15%7CRPP%"
+         "7C100%7CGIF%7C1";
+}
 
 // Both sections sit in one file with different values, so each comparison also shows that nothing
 // leaks from the other section; only the fields that differ from a default-constructed record are
@@ -109,31 +134,22 @@
 }
 
 TEST_F(SubmissionTest, AddressCarriesTheStoredLocationAndTheRedirectHost) {
-  Write(
-      "[Global]\nLocation=15\nLocationIDX=3\n"
-      "[Lamp]\nSF=lamp|shade\nSTD=0\nAT=0\nSO=0\nSI=0\nSI2=-1\nMaxP=\nMinP=\nPP=1\nNW=0\nLOI=6\nGIF=1\nRPP="
-      "2\n");
+  Write(kLampFile);
   // The location is read as text, exactly as stored under Global.
   const auto location = ReadStoredLocation(ini_, path_);
   EXPECT_EQ(location.locationIdx, "3");
   EXPECT_EQ(location.location, "15");
 
-  SearchSetup context;
-  context.optionsPath = path_;
-  context.redirectHost = "redirect.test:8080";
+  SearchSetup context = ContextFor("redirect.test:8080");
+  const SearchCriteria lamp = ReadStoredSearch(ini_, path_, "Lamp");
   // With a host set, the Opened kind yields the redirect address on that host, not a site page.
-  const auto address = SearchAddress(ReadStoredSearch(ini_, path_, "Lamp"), ini_, context);
-  ASSERT_TRUE(address);
-  EXPECT_EQ(*address,
-            "http://redirect.test:8080/eb/eb.asp?v=1.0&encvar="
-            "SF%7Clamp%01shade%7CSTD%7C0%7CAT%7C0%7CSO%7C0%7CSI%7C%2D1%7CPP%7C1%7CLOI%7C6%7CLOC%7C15%7CRPP%"
-            "7C100%7CGIF%7C1");
+  EXPECT_EQ(SearchAddress(lamp, ini_, context), LampRedirectAddress("redirect.test:8080"));
 
   // Without an options file there is no location, and no LOC segment.
   context.optionsPath.clear();
-  // Only the location read goes through context.optionsPath; ReadStoredSearch still gets path_, so
-  // the criteria stay the Lamp ones and only the LOC segment disappears.
-  const auto plain = SearchAddress(ReadStoredSearch(ini_, path_, "Lamp"), ini_, context);
+  // Only the location read goes through context.optionsPath; the criteria are the record read
+  // above, so only the LOC segment disappears.
+  const auto plain = SearchAddress(lamp, ini_, context);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->find("LOC"), std::string::npos);
 }
@@ -142,9 +158,7 @@
 // set, ComposeAddress returns nullopt at once; no file is written, so the location read finds
 // nothing.
 TEST_F(SubmissionTest, APriceBeyondTheWholeNumberRangeGivesNoAddress) {
-  SearchSetup context;
-  context.optionsPath = path_;
-  context.redirectHost = "redirect.test";
+  const SearchSetup context = ContextFor("redirect.test");
   SearchCriteria criteria;
   criteria.phrase = "lamp";
   criteria.maxPrice = "99999999999";
@@ -154,26 +168,17 @@
 // No host: Opened composes on kLocalServiceHost and then resolves that address in-process to the
 // site page with the default site settings, while Redirect stops at the composed address.
 TEST_F(SubmissionTest, WithoutAHostTheSitePageIsOpenedAndTheRedirectAddressNamesTheLocalService) {
-  Write(
-      "[Global]\nLocation=15\nLocationIDX=3\n"
-      "[Lamp]\nSF=lamp|shade\nSTD=0\nAT=0\nSO=0\nSI=0\nSI2=-1\nMaxP=\nMinP=\nPP=1\nNW=0\nLOI=6\nGIF=1\nRPP="
-      "2\n");
-  SearchSetup context;
-  context.optionsPath = path_;
+  Write(kLampFile);
+  SearchSetup context = ContextFor();
   const SearchCriteria lamp = ReadStoredSearch(ini_, path_, "Lamp");
   EXPECT_EQ(SearchAddress(lamp, ini_, context),
             "https://www.ebay.com/sch/i.html?_nkw=lamp%7Cshade&_sacat=0&_sop=1&LH_Time=1&_ftrt=901&_ftrv=12"
             "&LH_AvailTo=1&_saact=15&_ipg=120");
-  EXPECT_EQ(SearchAddress(lamp, ini_, context, AddressKind::Redirect),
-            "http://127.0.0.1:8480/eb/eb.asp?v=1.0&encvar="
-            "SF%7Clamp%01shade%7CSTD%7C0%7CAT%7C0%7CSO%7C0%7CSI%7C%2D1%7CPP%7C1%7CLOI%7C6%7CLOC%7C15%7CRPP%"
-            "7C100%7CGIF%7C1");
+  EXPECT_EQ(SearchAddress(lamp, ini_, context, AddressKind::Redirect), LampRedirectAddress("127.0.0.1:8480"));
   // With a host, both kinds are the redirect address on it.
   context.redirectHost = "redirect.test";
-  EXPECT_EQ(SearchAddress(lamp, ini_, context), SearchAddress(lamp, ini_, context, AddressKind::Redirect));
-  // rfind with position 0 is a prefix test: the address must start with the host's redirect path
-  // and the phrase.
-  EXPECT_EQ(SearchAddress(lamp, ini_, context)->rfind("http://redirect.test/eb/eb.asp?v=1.0&encvar=SF%7Clamp", 0), 0u);
+  EXPECT_EQ(SearchAddress(lamp, ini_, context), LampRedirectAddress("redirect.test"));
+  EXPECT_EQ(SearchAddress(lamp, ini_, context, AddressKind::Redirect), LampRedirectAddress("redirect.test"));
 
   // The site settings travel with the setup.
   context.redirectHost.clear();
@@ -190,8 +195,7 @@
 // Each location holds "|", so the first resolution fails; ComposeAddress recomposes with an empty
 // location and resolves again, giving a page with no location parameters at all.
 TEST_F(SubmissionTest, AStoredLocationThatBreaksTheQueryIsLeftOutOfTheSitePage) {
-  SearchSetup context;
-  context.optionsPath = path_;
+  const SearchSetup context = ContextFor();
   SearchCriteria criteria;
   criteria.phrase = "x";
   for (const char* location : {"1|2", "|"}) {
@@ -203,8 +207,7 @@
 }
 
 TEST_F(SubmissionTest, ReadingAnAddressNotesWhatTheFormCannotHold) {
-  SearchSetup context;
-  context.optionsPath = path_;
+  const SearchSetup context = ContextFor();
   Write("[Global]\nLocation=15\nLocationIDX=3\n");
 
   // The stored location asked for again: nothing to say.
@@ -247,20 +250,12 @@
     for (std::size_t i = 0; i < c.parts; ++i) parts.push_back("part " + std::to_string(i));
     const auto message = LeftOutMessage(parts);
     ASSERT_TRUE(message);
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    // The text is split on "\r\n"; the first line is the fixed sentence, hence 1 + listed + tail
-    // lines.
-    for (std::size_t to; (to = message->text.find("\r\n", from)) != std::string::npos; from = to + 2) {
-      lines.push_back(message->text.substr(from, to - from));
-    }
-    lines.push_back(message->text.substr(from));
-    const std::size_t tailLines = *c.tail != '\0' ? 1 : 0;
-    ASSERT_EQ(lines.size(), 1 + c.listed + tailLines) << c.parts;
-    for (std::size_t i = 0; i < c.listed; ++i) EXPECT_EQ(lines[1 + i], "- part " + std::to_string(i));
-    if (tailLines != 0) {
-      EXPECT_EQ(lines.back(), c.tail);
-    }
+    // The first line is the fixed sentence, taken from the text itself; the lines after it are
+    // built here, so one comparison covers their number, their order and their wording.
+    std::string expected = message->text.substr(0, message->text.find("\r\n"));
+    for (std::size_t i = 0; i < c.listed; ++i) expected += "\r\n- part " + std::to_string(i);
+    if (*c.tail != '\0') expected += std::string("\r\n") + c.tail;
+    EXPECT_EQ(message->text, expected) << c.parts;
   }
 }
 
